When the check of a freshly loaded libcrypto fails because the library refuses MD5, the errors it raises stay in the calling thread's libcrypto error queue. A host program using the same libcrypto shares that queue and can mistake them for failures of its own calls. After the check, the queue should hold what it held before. Libraries without error-mark routines must remain usable, as today.

`CheckKnownAnswer` sends a known text through `HashBytesThrough` and looks only at the returned digest. In a FIPS configuration, libcrypto refuses MD5 and reports that in two ways: the EVP call fails, and an entry goes into the calling thread's error queue. The present code uses the first signal and ignores the second. That matters because the binding also serves a library that lives inside a host process. If the host already has the same shared object loaded, `dlopen` returns that same instance, so the host and this code share one queue per thread.

Take a host thread with an empty queue. Today, after a refused check, `ERR_peek_error` in that thread returns a nonzero code for an MD5 failure the host never caused. If the queue already holds one host error A, it afterwards holds A followed by the entries from the refusal, and `ERR_peek_last_error` no longer returns A. Code that reads the queue after an unrelated call, as TLS code commonly does, can then misjudge that call. With the new lines, the first thread finds an empty queue again and the second finds only A.

libcrypto provides `ERR_set_mark` and `ERR_pop_to_mark` for this purpose. I prefer them to `ERR_clear_error`, which would also discard A, an error the host may still want to read. An empty queue needs no special case: `ERR_set_mark` returns 0 because there is no entry to mark, and `ERR_pop_to_mark` then removes everything raised since, which leaves the queue empty. The results of both calls can therefore be ignored.

I keep the two routines out of `LIBCRYPTO_ROUTINES`. The check returns early when any routine in that list is missing, and the list probably also decides what is reported as missing at binding. No digest depends on the error marks, so a library that has the EVP routines but not these two must still be checked and used. I look both up with `BindRoutine` into local pointers, and mark the queue only when both are found, because a mark that is never popped would be left behind in the host's queue. The comment above the list says it holds every routine the program binds, which would stop being true, so it has to speak of the routines a digest needs.

The queue has to be restored before the digest is judged, because a failed check probably ends with the library being closed, and `ERR_pop_to_mark` must run while it is still open. Computing the digest in a function of its own, which pops to the mark before it returns, settles that order. The comparison with `kKnownDigest` stays as it is. A test should use a stand-in library that refuses MD5 and keeps a small error queue, and pin down that the queue is the same before and after binding, once empty and once with an earlier entry. A second stand-in without the mark routines should still pass the check and be used.

@@ -17,7 +17,7 @@
 
 constexpr char kSystemLibcrypto[] = "libcrypto.so.3";
 
-// Every routine this program binds, with its signature. One list, so that the pointer, its
+// Every routine a digest needs, with its signature. One list, so that the pointer, its
 // type and the name it is looked up by cannot drift apart.
 #define LIBCRYPTO_ROUTINES(X)                                     \
     X(EVP_MD_CTX_new, void* (*)())                                \
@@ -135,6 +135,24 @@
 constexpr std::uint8_t kKnownDigest[] = {0xF9, 0x6B, 0x69, 0x7D, 0x7C, 0xB7, 0x93, 0x8D,
                                          0x52, 0x5A, 0x2F, 0x31, 0xAA, 0xF1, 0x61, 0xD0};
 
+// The known text's digest as the library gives it, with the thread's libcrypto error queue left
+// as it was. A host that uses the same libcrypto shares that queue, and would take the errors of
+// a refused MD5 for its own. No digest needs the two mark routines, so they are not in the list
+// above: where the library lacks one, the queue is left alone.
+std::optional<authcode::Bytes> DigestOfKnownText() {
+    int (*setMark)() = nullptr;
+    int (*popToMark)() = nullptr;
+    const bool canMark = BindRoutine(setMark, g_binding.library, "ERR_set_mark") &&
+                         BindRoutine(popToMark, g_binding.library, "ERR_pop_to_mark");
+    // An empty queue has no entry to mark; popping then empties it again, which is as wanted.
+    if (canMark) (void)setMark();
+    const authcode::Bytes text(std::begin(kKnownText), std::end(kKnownText) - 1);
+    std::optional<authcode::Bytes> digest = HashBytesThrough(
+        LibcryptoDigestServicePosix(), text, authcode::kCalgMd5, sizeof kKnownDigest);
+    if (canMark) (void)popToMark();
+    return digest;
+}
+
 // The library that just loaded, asked once for a known digest. One that fails or answers wrong
 // would give every code as "-" or as another machine's, so the built-in MD5 stands in for it
 // and the service's name says why. One that lacks a routine is left as it is: its first use
@@ -143,9 +161,7 @@
 #define HAS_ROUTINE(name, type) &&BindRoutine(g_binding.name, g_binding.library, #name)
     if (!(true LIBCRYPTO_ROUTINES(HAS_ROUTINE))) return;
 #undef HAS_ROUTINE
-    const authcode::Bytes text(std::begin(kKnownText), std::end(kKnownText) - 1);
-    const std::optional<authcode::Bytes> digest = HashBytesThrough(
-        LibcryptoDigestServicePosix(), text, authcode::kCalgMd5, sizeof kKnownDigest);
+    const std::optional<authcode::Bytes> digest = DigestOfKnownText();
     if (digest && std::equal(digest->begin(), digest->end(), std::begin(kKnownDigest),
                              std::end(kKnownDigest))) {
         return;
